Running a tool command again replaces its window with a fresh one, and the user loses what was set up in the old one. If that window was moved or resized, the new one opens at the previously stored placement, or at its default size when window states are not saved. Folder, file and check box inputs are lost too.

While the old window still exists, its replacement should open with the same position and size. The folder check, file compare and element tree windows should also keep their inputs, provided the same script is active.

Five of the six tool windows are built anew every time their command runs, and `replace` deletes the old one. Only the search window is built once and raised again, so it keeps its position and whatever the user typed into it. The other five lose both, although to the user they look like the same kind of window. I want a replaced window to behave, as far as is sensible, like one that was raised again.

The placement problem comes from the order of two steps. `ToolWindow` restores its stored placement when it is made. In `showFolderCheck` and `showCompare` the new window is an argument of `replace`, so its constructor has finished before `replace` starts. Only then does `replace` call `storePlacementIfWanted` on the visible old window. The new window has therefore read the record before the latest placement is written to it.

An example shows the effect. Suppose the stored record says position (100, 100) and size 700 by 400, and the user has dragged the open compare window to (600, 300) and made it 900 by 500. When the command runs again, the new window reads (100, 100) and 700 by 400, then the old one stores (600, 300) and 900 by 500 and is deleted. The user sees the window jump back, and the correct values are used only the next time, one step late. When window states are not saved, `storePlacementIfWanted` normally writes nothing, so the new window has just its default size.

The first remedy that comes to mind is to delete the old window before building the new one. That corrects the stale record but does nothing for users who have saving turned off. It would also mean giving up the present form of `replace`, which takes a finished window. Passing the geometry directly from one window to the other solves both cases, and the order no longer matters, because the copied geometry overrides whatever the constructor restored.

So `replace` calls `window->restoreGeometry(slot->saveGeometry())` before it deletes anything. In the example, the new window gets (600, 300) and 900 by 500 whether or not states are saved. The conditional store for a visible old window remains as it is, so the profile record is still written under the same condition. Because the copy sits in `replace`, every window that goes through that function benefits without extra code in its own command.

The old window can be in three states. If it is visible, its geometry is copied and then stored. If it was closed by hiding, it still exists in the slot, and its geometry is copied but not stored, as its closing has already dealt with storing. If it destroys itself on closing, it can remain in the slot until the next event loop turn with `isClosed()` true. I treat that last one as gone, since otherwise the result would depend on how quickly the user runs the command again.

The inputs need more care than the geometry, because they can belong to a script. The compare window has a revised file and the element tree has a file field, and both relate to the active script. If the user opens the element tree for one script, switches to another and runs the command again, keeping the old file would show the wrong tree. The inputs are therefore carried over only when both windows were opened for the same script.

That requires remembering which script a window was opened for. The class has no field for it, and a field per window would only repeat what the `QPointer` slots already track. A dynamic property on the window itself fits better: it is set when the window is opened and disappears with it. `takeOverInputs` sets it on the new window and compares it with the one on the old window. The path comes from the same `activeScriptPath` callback that the windows receive.

An empty path also counts as a match. It means that no script is active or that the active one has no file, and in that situation the inputs were not derived from a script path, so keeping them is reasonable. A script saved under a new name counts as a different script, and the new window then starts with its own values. That is the cautious choice, because the old file field would name the previous path.

What is copied is limited to what the windows offer through their public accessors. For the folder check this is the folder and the subfolders box, for the compare window the base and revised files, and for the element tree the file and the same-folder box. I leave the tree's value filter alone, because it narrows the list after a search and has its own check box, which has no accessor. Copying the text without that box could leave the two out of step.

Take the element tree as an example, with `C:\s\a.txt` active and the user having entered `C:\s\b.txt` in the file field. Today, running the command again builds a window from `services().activeScriptPath()`, so it searches `C:\s\a.txt`. With the change the constructor still receives `C:\s\a.txt`, but the field is then set to `C:\s\b.txt` before `window->search()` runs, so the search should use the file the user chose. If `C:\s\c.txt` has become active in the meantime, the paths differ and the window searches `C:\s\c.txt`, as it does now.

The order within each command matters. The inputs must be copied before `replace`, since that deletes the window they come from, and before the window is shown or searches. For the folder check, modality is still set after `replace` and before `showAndRaise`, so the reason given in its comment still holds. The folder check is application modal, so in ordinary use its inputs are carried over from a window that was closed by hiding rather than from one still on the screen.

One thing still has to be checked: whether the dialogs react to `setText` and `setChecked` in the same way as to the user's own input. Signals such as `textChanged` and `toggled` are emitted for both, so dependent controls probably follow. If a dialog listens only to `clicked` or `textEdited`, a dependent control could be left in its initial state. The file and check box values themselves would still be correct.

Tests should pin down both halves. One moves and resizes a compare window with saving off, runs `showCompare` again and expects a different window with the same geometry; a second does the same with saving on and an older record in the profile. For the inputs, a test fills the base and revised fields, reopens with the same script active and expects both texts, then activates another script and expects the old texts not to be carried over. A window that has destroyed itself should pass on neither geometry nor inputs.

@@ -2,14 +2,17 @@
  * Registers a handler for each of the six tool commands and opens the matching tool window when
  * one runs. Each window is held in a QPointer slot, so a window destroyed elsewhere reads as null.
  * The search window is built once and raised again, while the other windows are built anew each
- * time they open, and replace deletes the old one. services() bundles the callbacks every window
- * receives: the active script's path, opening a file at a line, and showing text in a new tab.
+ * time they open, and replace deletes the old one. A new window takes the position and size of the
+ * one it replaces; the folder check, compare and element tree windows also take its inputs when
+ * both were opened for the same script. services() bundles the callbacks every window receives:
+ * the active script's path, opening a file at a line, and showing text in a new tab.
  */
 #include "shell/tools/ToolCommands.h"
 
 #include "core/CommandIds.h"
 #include "core/ScriptDocument.h"
 #include "shell/base/ShellSettings.h"
+#include "shell/base/ToolWindow.h"
 #include "shell/base/ToolWindows.h"
 #include "shell/documents/DocumentManager.h"
 #include "shell/documents/ScriptSession.h"
@@ -23,9 +26,57 @@
 #include "shell/tools/DialogVarIncludes.h"
 #include "shell/tools/TreeOfElementsDialog.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace tovix::shell {
+
+namespace {
+
+// The dynamic property of a tool window that holds the path of the script that was active when the
+// window was opened. The path is empty when no script was active or the script had no file.
+constexpr char kOpenedForProperty[] = "openedForScript";
+
+// What the user set for a check: the folder, and whether its subfolders are included.
+void copyInputs(const DialogMultiSyntaxcheck &from, DialogMultiSyntaxcheck &to)
+{
+    to.folder()->setText(from.folder()->text());
+    to.subfolders()->setChecked(from.subfolders()->isChecked());
+}
+
+// The two files to compare. The backup list is not copied; it is the new window's own.
+void copyInputs(const DialogComparefiles &from, DialogComparefiles &to)
+{
+    to.baseEdit()->setText(from.baseEdit()->text());
+    to.revisedEdit()->setText(from.revisedEdit()->text());
+}
+
+// What is searched: the file, and whether the scripts of its folder are read as well. The filters
+// of the list are not copied, because they act on the result and not on the search.
+void copyInputs(const TreeOfElementsDialog &from, TreeOfElementsDialog &to)
+{
+    to.fileField()->setText(from.fileField()->text());
+    to.sameFolder()->setChecked(from.sameFolder()->isChecked());
+}
+
+// Marks window as opened for the script at scriptPath and copies the inputs of the previous window
+// to it. Nothing is copied when there is no previous window, when that window has closed and is
+// only waiting to be destroyed, or when it was opened for another script: its files would then
+// belong to the wrong script. Must run before replace(), which deletes the previous window.
+template <class W>
+void takeOverInputs(const ToolWindow *previous, W *window, const QString &scriptPath)
+{
+    window->setProperty(kOpenedForProperty, scriptPath);
+    const W *from = qobject_cast<const W *>(previous);
+    if (!from || from->isClosed())
+        return;
+    if (from->property(kOpenedForProperty).toString() == scriptPath)
+        copyInputs(*from, *window);
+}
+
+} // namespace
 
 // Each handler captures this. The object is a child of the main window, so Qt deletes it together
 // with that window.
@@ -104,11 +155,17 @@
     return false;
 }
 
+// The new window takes over the position and size of the old one. They are copied directly, because
+// the new window has read the stored placement in its constructor, before the old one writes its
+// own here, and because nothing may be stored at all while remembering is off. A window that has
+// closed and is only waiting to be destroyed passes nothing on.
 // A visible old window stores its placement before it is deleted; a hidden one is deleted without
 // storing it. The slot then points at the new window.
 template <class W> void ToolCommands::replace(QPointer<W> &slot, W *window)
 {
     if (slot) {
+        if (!slot->isClosed())
+            window->restoreGeometry(slot->saveGeometry());
         if (slot->isVisible())
             slot->storePlacementIfWanted();
         delete slot.data();
@@ -128,8 +185,10 @@
 // that is already visible only after it is hidden and shown again.
 DialogMultiSyntaxcheck *ToolCommands::showFolderCheck()
 {
-    replace(m_folderCheck,
-            new DialogMultiSyntaxcheck(m_context.settings, m_context.toolWindows, services()));
+    const ToolWindowServices shared = services();
+    auto *window = new DialogMultiSyntaxcheck(m_context.settings, m_context.toolWindows, shared);
+    takeOverInputs(m_folderCheck, window, shared.activeScriptPath());
+    replace(m_folderCheck, window);
     m_folderCheck->setWindowModality(Qt::ApplicationModal);
     m_folderCheck->showAndRaise();
     return m_folderCheck;
@@ -137,8 +196,10 @@
 
 DialogComparefiles *ToolCommands::showCompare()
 {
-    replace(m_compare,
-            new DialogComparefiles(m_context.settings, m_context.toolWindows, services()));
+    const ToolWindowServices shared = services();
+    auto *window = new DialogComparefiles(m_context.settings, m_context.toolWindows, shared);
+    takeOverInputs(m_compare, window, shared.activeScriptPath());
+    replace(m_compare, window);
     m_compare->showAndRaise();
     return m_compare;
 }
@@ -179,11 +240,15 @@
 }
 
 // Unlike the includes and variables windows, this one opens without an active script; the file
-// field is then empty. It starts searching at once.
+// field is then empty unless the window before it passes its file on. It starts searching at once,
+// so the inputs are taken over first.
 ToolWindow *ToolCommands::showTreeOfElements()
 {
-    auto *window = new TreeOfElementsDialog(m_context.settings, m_context.toolWindows, services(),
-                                            services().activeScriptPath());
+    const ToolWindowServices shared = services();
+    const QString path = shared.activeScriptPath();
+    auto *window = new TreeOfElementsDialog(m_context.settings, m_context.toolWindows, shared,
+                                            path);
+    takeOverInputs(m_tree, window, path);
     replace(m_tree, static_cast<ToolWindow *>(window));
     window->showAndRaise();
     window->search();
